When the auxiliary host is too slow to open the plug-in's editor within the time allowed, the DAW's window stays empty even if the panel turns up a moment later, and the user has to close and reopen the editor. A panel published late should still appear in the window that is open, with the DAW asked to fit its window if the editor's size has changed. Likewise, in the legacy integrated mode, a panel that the host did not take back at closing must not be left to die with the DAW's window.

The editor gives the host exactly one chance. embedPluginWindow sends effEditOpen, ignores what sendRequest answers, and looks once at kEditorHandlePublished. If that flag is 0 at that moment, the function returns and nothing looks again. idle turns the connection and checks whether the container is still there, but it has no notion of a panel that is still on its way.

That matters because sendRequest has distinct answers. 45 means the host answered, 258 means the time ran out, -1 means the wait failed and 0 means nothing was sent. After 45 with no panel published, I have no reason to expect one later. After 258 the host may well still be inside the real plug-in's opening code, for instance loading samples, and it can publish the panel as soon as that finishes. Today these two cases end the same way, with an empty window.

Take a plug-in whose opening outlasts kOpenEditorTimeout by a few seconds. Under the present lines the request answers 258, the flag reads 0, and embedPluginWindow returns with container null and panel 0. When the host then publishes its handle, idle only pumps and finds no container. The window stays empty until the user closes the editor and opens it again.

The fix is to separate asking from embedding. open sends the request and keeps the answer, while embedPluginWindow only takes a panel that is published. That makes the function safe to call more than once, so idle can call it again for an opening that timed out. idle is the right place, because it runs on the DAW's interface thread, which owns the X connection, and the DAW calls it regularly while the editor is open.

I considered a longer time-out and rejected it. sendRequest holds the interface thread while it waits, so more patience there means a longer frozen DAW, and any fixed limit still has a plug-in that exceeds it. Embedding from the callback thread is no better, since that thread may only post to a container, and here no container exists yet.

The editor needs to remember that it is waiting, and parent can carry that without any new state. Its only purpose is to tell embedPluginWindow where to put the panel, so it can stay set exactly as long as a panel may still come. open clears it unless the answer is kTimedOut, and embedPluginWindow takes it with std::exchange once it has a readable handle. When parent is 0, idle does not look for a panel at all.

If the flag is set but the handle cannot be read, parent stays set and the next idle tries again. This covers a flag left over from an earlier opening, which the host probably clears but which still has to be checked. The price is another attempt to read the handle on each idle turn until the editor closes, and only after a time-out. I accept that, because giving up at the first unreadable handle could throw away the very panel we are waiting for.

A late panel also raises the question of size. The DAW probably sized its window from the rectangle it got around the opening, when the real editor may not have had its final size. So idle remembers the size held in rect before embedding and compares it with the size afterwards. If the new size is not empty and differs, it calls proxy.sizeWindow, the same call that already serves the plug-in's own resize requests. In the legacy mode embedPluginWindow does not read the rectangle, so idle refreshes it there itself.

With numbers: suppose rect is still all zeros when the opening times out, and the plug-in later reports 400 by 334 with the strip included. The first idle after publication creates a 400 by 334 container, moves the panel into it and asks the DAW for 400 by 334. If rect already held 400 by 334, the panel appears and the DAW is not asked for anything.

Closing needs care for the same slow host. close calls sendRequest, which may show a box on a time-out, and a DAW could conceivably turn idle while that box is up. If parent were still set, idle could embed a panel and register this editor for posts after close had just unregistered it. So close sets parent to 0 before anything else. The same thought is why embedPluginWindow checks parent itself: if idle has already embedded the panel while open is still waiting on a box, the second call must do nothing.

The other end of the life cycle has a gap of its own. When effEditClose is not answered with kTaken, close moves the panel to the root window so that it survives the container. isPanelHeld, however, demands a container, and the legacy mode has none, because the panel sits directly in the DAW's window. With an answer of 258 in that mode, isPanelHeld is false, the panel stays where it is, and it is destroyed with the DAW's window while the plug-in still uses it.

I want the condition to be that panel is set and either there is no container or the container still exists. For the first half to be trustworthy, panel has to be 0 whenever the panel is not embedded anywhere. Two places break that today: the container whose creation fails because the DAW's window is gone, and the container that idle finds destroyed. Both should reset panel, otherwise close would take a lost panel for one held in the legacy mode. In that mode the DAW's window may itself be gone before close; detachForeign then only produces a counted X error, which the connection tolerates.

Building the container moves into a small helper that answers null when the DAW's window is gone. The order stays the same: the container is created hidden, lowered, given the panel and then shown. embedPluginWindow then reads as the choice between two places for the panel, and both use the same DAW window id, taken out of parent. The size calculation becomes a helper too, because embedding and the comparison in idle have to agree on it.

Tests should pin the late case first: the host lets the opening time out, publishes afterwards, and containerWindow becomes non-zero after some idle turns, with one size request when the rectangle changed. A second test closes the editor before the panel is published and checks that later idle turns embed nothing. A third uses the legacy mode, leaves effEditClose unanswered and checks that the panel's window outlives its parent. An opening answered in time with no panel must still leave containerWindow at 0. These tests have to sit through the real time-outs, so they are slow and few.

@@ -9,6 +9,7 @@
 #include "platform/x11/Window.h"
 
 #include <cstring>
+#include <utility>
 
 namespace bridge {
 
@@ -23,6 +24,26 @@
 /** The narrowest handle any host writes. */
 constexpr std::size_t kNarrowestHandle = 4;
 
+platform::x11::Size editorSize(const ERect& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+/** The proxy's own child of the DAW's window, below its siblings and hidden until the panel is in it; null
+    when the DAW's window is gone. */
+std::unique_ptr<platform::x11::Window> makeContainer(platform::x11::Connection& connection,
+                                                     platform::x11::WindowId dawWindow,
+                                                     platform::x11::Size size) {
+    platform::x11::WindowStyle style;
+    style.parent = dawWindow;
+    style.frame = platform::x11::Rect::at(0, 0, size.width, size.height);
+    style.isVisible = false;
+    style.hasCloseBox = false;
+    auto made = std::make_unique<platform::x11::Window>(connection, style);
+    if (!made->exists()) return nullptr;
+    made->lower();
+    return made;
+}
+
 platform::x11::WindowId windowIdOf(void* ptr) {
     return static_cast<platform::x11::WindowId>(reinterpret_cast<std::uintptr_t>(ptr));
 }
@@ -59,39 +80,42 @@
     // DAW's windows; a child window never draws over its siblings' or children's areas here.
     connection = platform::x11::Connection::open();
     // Without a display nothing could show the panel: the host is not asked for it.
-    if (connection && parent != 0) embedPluginWindow();
+    std::int32_t opened = NamedSemaphore::kFailed;
+    if (connection && parent != 0 && proxy.sharedBlock() != nullptr) {
+        hasAskedHost = true;
+        opened = proxy.sendRequest(effEditOpen, kOpenEditorTimeout);
+        embedPluginWindow();
+    }
+    // parent stays set only while a panel may still come: after an opening that ran out of time, which the
+    // host may yet finish. idle() looks for the panel until then.
+    if (opened != NamedSemaphore::kTimedOut) parent = 0;
     return true;
 }
 
 void MyEditor::embedPluginWindow() {
+    // Called again from idle() while the panel is late: it takes a published panel and asks for nothing.
     SharedPluginBlock* b = proxy.sharedBlock();
-    if (b == nullptr) return;
-    hasAskedHost = true;
-    proxy.sendRequest(effEditOpen, kOpenEditorTimeout);
+    if (parent == 0 || b == nullptr) return;
     if (b->get(block::kEditorHandlePublished) == 0) return;
     const std::optional<platform::x11::WindowId> handle = readPanelHandle();
     if (!handle) return;
+    // The panel is here: the wait for it is over, whatever becomes of it below.
+    const platform::x11::WindowId dawWindow = std::exchange(parent, 0);
     panel = *handle;
 
     if (proxy.getOption(BridgedPlugin::kOptionLegacyIntegratedMode) != 0) {
-        connection->reparentForeign(panel, parent, {0, 0});
+        connection->reparentForeign(panel, dawWindow, {0, 0});
         // The DAW's effEditIdle replays the gestures in this mode: the callback thread must not as well.
         proxy.setEditorWindowPost(this);
         return;
     }
     refreshRect();
-    platform::x11::WindowStyle style;
-    style.parent = parent;
-    style.frame = platform::x11::Rect::at(0, 0, rect.right - rect.left, rect.bottom - rect.top);
-    style.isVisible = false;
-    style.hasCloseBox = false;
-    container = std::make_unique<platform::x11::Window>(*connection, style);
-    if (!container->exists()) {
+    container = makeContainer(*connection, dawWindow, editorSize(rect));
+    if (!container) {
         // The DAW's window is gone already: there is nothing to show the panel in.
-        container.reset();
+        panel = 0;
         return;
     }
-    container->lower();
     connection->reparentForeign(panel, container->id(), {0, 0});
     container->show(true);
     connection->flush();
@@ -116,13 +140,16 @@
 }
 
 void MyEditor::close() {
+    // A panel that is still on its way is not wanted any more.
+    parent = 0;
     proxy.setEditorWindowPost(nullptr);
     std::int32_t closed = NamedSemaphore::kTaken;
     if (hasAskedHost) closed = proxy.sendRequest(effEditClose, kCloseEditorTimeout);
     hasAskedHost = false;
     // The host closes the plug-in's editor and destroys its panel itself. A panel it did not take back
-    // would go with the container, under the plug-in's feet: it is moved out first.
-    const bool isPanelHeld = container && container->exists() && panel != 0;
+    // would go with the window it is in (the container, or the DAW's own in the legacy mode), under the
+    // plug-in's feet: it is moved out first.
+    const bool isPanelHeld = panel != 0 && (!container || container->exists());
     if (isPanelHeld && closed != NamedSemaphore::kTaken) connection->detachForeign(panel);
     releaseWindows();
     systemWindow = nullptr;
@@ -143,7 +170,21 @@
     if (container && !container->exists()) {
         proxy.setEditorWindowPost(nullptr);
         container.reset();
+        // The panel went with it: close() has none to move out.
+        panel = 0;
         proxy.replayAutomation();
+    }
+    if (parent != 0) {
+        // The opening ran out of time: the panel is taken as soon as the host publishes it.
+        const platform::x11::Size known = editorSize(rect);
+        embedPluginWindow();
+        if (panel == 0) return;
+        // The legacy mode embeds without reading the rectangle.
+        if (!container) refreshRect();
+        // The DAW made its window for the size known before the plug-in's editor was open.
+        const platform::x11::Size actual = editorSize(rect);
+        const bool isEmpty = actual.width <= 0 || actual.height <= 0;
+        if (!isEmpty && actual != known) proxy.sizeWindow(actual.width, actual.height);
     }
 }
 
